Some checks in the program file tests cannot fail, whatever the reader does. In ReadingRestoresLinksPartsAndLifeSpans the alias of the iteration's FromPart is compared with itself, and the main commander's argument list is checked only for its size. AWrongHeaderShowsItsMessageAndReadsNothing damages the file of an empty program, so finding no elements afterwards proves nothing.

The first test should compare the iteration's from, to and step parts with the source, and confirm which element the argument is and that it is still marked as input. The second should use a filled program and confirm that neither kind of header damage lets anything through.

The check on FromPart is the clearest fault. It expects it->FromPart->VisualorAlias to equal the alias of space.objects.elements[6] cut down by substr(0, 0), followed by it->FromPart->VisualorAlias. The cut yields an empty string, so both sides are the same string from the same object. The only thing the source program contributes is that it must have a seventh element to index.

A concrete value shows it. Suppose the reader damages the alias and the copy's FromPart comes back as "X" while the source part is called "From". Today the comparison is "X" against "" + "X", which passes. When the expected value comes from the source iteration instead, it is "X" against "From", and the test fails as it should.

To get that expected value I need the source's own iteration. The test already looks for the first condition and the first iteration in the copy with a loop of dynamic_casts, and I would have to repeat that loop for space. I prefer one small template in the fixture, firstOf, which returns the first element of a given type in list order, or null when there is none. It gives the same c and it as the loop does now, and it works on either program. Keeping a fixed index such as elements[6] is the alternative, but it silently points at something else as soon as the sample gains an element.

ToPart and StepPart deserve the same treatment, because an iteration owns all three parts and the test looks only at FromPart today. A loop over the three member pointers keeps this short. For each one I require that both programs have the part, that the two parts are different objects, and that the aliases agree. The check for different objects matters because the source and the copy live in the same workspace, so a link that leads back into the source would otherwise carry the right alias and go unnoticed.

The argument list has a milder form of the same problem. The test asserts that main->ArgumentList has one entry and stops there. A list holding a single null pointer, or a single pointer to the wrong element, has size 1 and passes. The argument in the sample should be its number, which is probably also the first TprogramNumber in the file, so I compare ArgumentList.front() with firstOf<TprogramNumber>(copy). With a null entry the size check still passes, but the new comparison fails.

That number also carries an input flag in its first store, which the sample sets to go with the argument. I check Stores[0].StoreInput on the copy's number next to the argument itself, since a parameter that loses its flag is only half restored. The flag is a plain boolean in ValueStore and is false by default, so finding it true means that it came out of the file.

The header test is weak for a different reason. Its first line writes space before anything has been placed, so the file describes an empty program. After the damaged read it expects a.objects.elements to be empty, but a reader that warned and then carried on would find zero elements and satisfy that check as well. Calling buildSample first gives such a reader something to keep, and only then does the emptiness mean that reading stopped at the header.

Elements are not the only thing that could slip through, so I also look at constants and commanders. The second damage, to the FILE.CHRT mark, checks only the warning text today. It should get the same emptiness check, along with a check that the result is not ok. As both reads need the three lists checked, I put them in a helper, expectNothingRead. The interface of readProgramfile promises that a wrong header shows its message and that nothing is read, so these expectations follow from the contract.

Both damaged files can start from one written string, so I write the sample once and copy it for each case. The first damage still sets the byte at index 3, and the header does not depend on the program because writeProgramHeader takes only the writer. The search for FILE.CHRT currently uses its result as an index directly. If the mark were missing, that index would be npos and the write would land outside the string, so I assert that the mark is found before I touch it. The comment that speaks of a copy of the empty file has to change too.

What these tests should pin down is narrow: names and links come from the source file, and a bad header lets no object in. I leave the two warning texts exactly as they are, including their difference in the case of one letter. No expectation is dropped apart from the self-comparison, which the comparison with the source replaces. The reader and the writer need no change for any of this.

@@ -38,6 +38,19 @@
         // nothing.
         if (result) *result = got;
         return program;
+    }
+    // The first element of type T in list order; none when the program has none. It finds the same
+    // element in a source and in its copy, because elements are read back in file order.
+    template <class T> static T* firstOf(const Tprogramspace& program) {
+        for (const auto& e : program.objects.elements)
+            if (auto* found = dynamic_cast<T*>(e.get())) return found;
+        return nullptr;
+    }
+    // What a refused file leaves behind: a program space without any object of the sample.
+    static void expectNothingRead(const Tprogramspace& program) {
+        EXPECT_TRUE(program.objects.elements.empty());
+        EXPECT_TRUE(program.objects.constants.empty());
+        EXPECT_TRUE(program.objects.commanders.empty());
     }
     // The header bytes as hex. Tests also use this as a byte offset: N bytes make 3N-1 hex
     // characters, so size/3 is N-1.
@@ -132,24 +145,30 @@
     EXPECT_EQ(temp->TempLastStep, original->TempLastStep);
     EXPECT_EQ(temp->TempCommanderId, original->TempCommanderId);
     EXPECT_FALSE(temp->shown()); // temporaries are hidden after reading
-    Tprogramcondition* c = nullptr;
-    TprogramIteration* it = nullptr;
-    for (const auto& e : copy.objects.elements) {
-        if (!c) c = dynamic_cast<Tprogramcondition*>(e.get());
-        if (!it) it = dynamic_cast<TprogramIteration*>(e.get());
-    }
-    ASSERT_TRUE(c && it);
+    const auto* c = firstOf<Tprogramcondition>(copy);
+    const auto* it = firstOf<TprogramIteration>(copy);
+    const auto* sourceIt = firstOf<TprogramIteration>(space);
+    ASSERT_TRUE(c && it && sourceIt);
     EXPECT_TRUE(c->IsIterator);
     ASSERT_NE(c->TrueCommander, nullptr);
     EXPECT_EQ(c->TrueCommander->Condition, c);
     ASSERT_NE(it->ForCommander, nullptr);
-    ASSERT_NE(it->FromPart, nullptr);
-    EXPECT_EQ(it->FromPart->VisualorAlias,
-              space.objects.elements[6]->VisualorAlias.substr(0, 0) + it->FromPart->VisualorAlias);
+    // Each part is an object of the copy's own, named like the source's part in the same role.
+    for (auto part : {&TprogramIteration::FromPart, &TprogramIteration::ToPart,
+                      &TprogramIteration::StepPart}) {
+        ASSERT_TRUE(it->*part && sourceIt->*part);
+        EXPECT_NE(it->*part, sourceIt->*part);
+        EXPECT_EQ((it->*part)->VisualorAlias, (sourceIt->*part)->VisualorAlias);
+    }
     // Commanders come back in file order, so the first one is the main commander placed first.
     const auto* main = dynamic_cast<TMaincommander*>(copy.objects.commanders.front().get());
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->ArgumentList.size(), 1u);
+    // The argument is the copy's own number, still marked as input in its first store.
+    const auto* number = firstOf<TprogramNumber>(copy);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(main->ArgumentList.front(), number);
+    EXPECT_TRUE(number->Stores[0].StoreInput);
     // Step 2 is the first step after the head. Its third object is the copy's own temporary, not
     // the source's.
     EXPECT_EQ(main->step(2)->ObjectZ, temp);
@@ -233,18 +252,25 @@
 // A damaged header is caught before anything else is read. Each of the two spots gives its own
 // warning, and the two texts differ only in the case of one letter.
 TEST_F(ProgramFileTest, AWrongHeaderShowsItsMessageAndReadsNothing) {
-    std::string bytes = write(space);
+    // A filled program: from an empty one there would be nothing to read past the header anyway.
+    buildSample();
+    const std::string intact = write(space);
+    std::string bytes = intact;
     bytes[3] = 'o'; // "Olvane" -> "Olvone"
     ProgramReadResult result;
     Tprogramspace& a = read(bytes, &result);
     EXPECT_FALSE(result.headerOk);
     // u turns the warning into UTF-8 so it can be compared with the literal.
     EXPECT_EQ(u(platform.last("warning")->text), "Not Olvane format!");
-    EXPECT_TRUE(a.objects.elements.empty());
-    // The second damage replaces one byte of the FILE.CHRT mark in a fresh copy of the empty file.
-    std::string fifth = write(space);
-    fifth[fifth.find("FILE.CHRT")] = 'X';
-    read(fifth, &result);
+    expectNothingRead(a);
+    // The second damage replaces one byte of the FILE.CHRT mark in a fresh copy of the same file.
+    std::string fifth = intact;
+    const std::size_t mark = fifth.find("FILE.CHRT");
+    ASSERT_NE(mark, std::string::npos);
+    fifth[mark] = 'X';
+    Tprogramspace& b = read(fifth, &result);
+    EXPECT_FALSE(result.ok());
+    expectNothingRead(b);
     EXPECT_EQ(u(platform.last("warning")->text), "Not olvane format!");
 }
 
